The planted-race program always plants all four of its races in one run. Someone checking what a single suppression hides has to pick one report out of several, and cannot run just the race in question.

Let the command line name the races to plant: `slot`, `event`, `copy` and `block`, in any number and order. Without a name, the program must plant all four as it does today. The exit status should judge only the races asked for. A word that is no race's name should be refused on standard error with status 2, before any race is planted. Qt's own options must keep working.

The timer's slot in `main` is one straight sequence. It races `PlantedRaceWriteInSlot` against a thread, then has a block made on one thread and freed in the slot, then copies `copied` into a `QByteArray` while another thread writes it, and last posts an event to `receiver`. Nothing in that sequence is conditional, so each start of the program plants all of it. `argc` and `argv` go to `QApplication` and are not used for anything else.

That suits the sanitized run, which wants all the reports together. It is awkward for a person who changes a suppression and wants to know what that one entry hides. The header says that the copy is the race the suppressions do take out of sight, so that is the natural one to run alone, yet today its report arrives mixed with the others.

The final `return` has the same all-or-nothing shape. It demands that `planted`, `plantedInEvent` and `copiedSize` are nonzero and that `freed` is true. If I only made parts of the slot conditional, any partial run would return 1 although it did exactly what was asked. The selection therefore has to reach both the slot and the final check.

I represent the races as bits of an unscoped enum with an `unsigned` underlying type, next to a small table of their names. A set of races is then a plain `unsigned`, the slot tests one bit per race, and the final check compares two sets. Four separate booleans would also work, but they would have to be set, tested and compared one by one, and the "none named means all" rule would need its own handling for each of them.

Another way would be one program per race. The header already says that the program is built twice, once with the failing allocations linked in, so splitting it would multiply the builds and would need changes outside this file. Arguments keep both builds as they are, and they give both the same choice.

The arguments are read after `QApplication app(argc, argv)` is constructed, and the order matters. `QApplication` takes `argc` by reference and removes the options it recognises, so something like `-platform offscreen` is gone by the time the names are looked up. Reading them earlier would make me refuse Qt's own options as unknown races. What is left after the constructor should be the program's own words.

With no argument left, `argc` is 1 and `racesAskedFor` returns `EveryRace`, which is 15. All four conditions in the slot hold, the races are planted in the same order as now, and the event is posted at the end. The functions that race are untouched, so their names in the reports stay the same. The script that starts the sanitized run probably passes no word of its own; that still has to be checked, because a stray word was harmless until now and will be refused.

Take the single argument `copy`. At present it has no effect: all four races run and, if they all complete, the status is 0. With the selection, `races` is 4, so the slot starts only the `writer` thread and makes the `QByteArray`. `copiedSize` becomes 256, the size of `copied`, while `planted` and `plantedInEvent` stay 0 and `freed` stays false. `done` is therefore 4, it equals `races`, and the status is 0 again, this time with one race planted.

Take the misspelt argument `blok`. At present it is ignored and everything is planted, which would mislead someone who believes they are looking at one race. With the selection, `raceNamed` finds no match, a line on standard error quotes the word and lists the four names, and `main` returns 2 before the timer is even set up. I use 2 rather than 1 so that a wrong command line is distinguishable from a run in which a race did not happen. The same refusal applies if the bad word follows a good one, because `racesAskedFor` returns 0 for the whole command line.

The event race needs care because the posted event probably also ends the event loop: nothing else in the slot or after it does so. If I merely skipped `postEvent`, `exec` would never return for a run such as `slot`. So when the event race is not asked for, the slot calls `QApplication::quit()` itself. By then the threads it started have been joined, so nothing is still running when the loop ends.

The block race has to be selected as a unit. `PlantedRaceBlockFreedInSlot` presumably waits for the block that the other thread makes, so calling it without starting `maker` could hang. Keeping the thread, the call and the join under one condition rules that out. The same grouping applies to `worker`, which is declared outside the slot: it is joined only in the branch that starts it, and otherwise stays an empty `std::thread`, which is safe to destroy.

For the final check I build `done` from the same four observations the present `return` makes, and compare it with `races` for equality. For a full run this asks for exactly what the present condition asks for. For a partial run it also fails if a race that was not asked for was planted after all, which a test of the requested bits alone would miss. Reading the variables after `exec` returns also keeps the purpose of the existing comment, that the writes cannot be optimised away. Naming a race twice only sets its bit again, so `slot slot` behaves like `slot`.

A check of this should pin down that no argument still gives the reports it gives today, that each single name gives status 0 and ends by itself, and that an unknown word gives 2 with no race report. Under the sanitizer, the exit status may be replaced by the sanitizer's own once it has reported something, so the statuses are best compared in a build without it. The header comment gains a short paragraph with the names, because that is where a reader learns what the program plants.

@@ -22,6 +22,10 @@
 // third is what the suppressions do take out of sight (a copy, a free or a lock that Qt makes
 // through the C library): the run checks that it is reported without them and not with them, so
 // that what the suppressions hide is what they are said to hide.
+//
+// Arguments choose the races to plant, to look at one without the reports of the others: slot,
+// event, copy and block, in the order of the list above. Without an argument all are planted,
+// which is what the run needs. An argument that names no race ends the program with status 2.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -29,6 +33,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,6 +42,27 @@
 int planted = 0;
 int plantedInEvent = 0;
 char copied[256];
+
+// The races, one bit each, so that a set of them is an unsigned.
+enum Race : unsigned {
+    RaceInSlot = 1u << 0,
+    RaceInEvent = 1u << 1,
+    RaceWithQtCopy = 1u << 2,
+    RaceOfBlock = 1u << 3,
+    EveryRace = RaceInSlot | RaceInEvent | RaceWithQtCopy | RaceOfBlock,
+};
+
+struct NamedRace {
+    const char *name;
+    Race race;
+};
+
+constexpr NamedRace namedRaces[] = {
+    {"slot", RaceInSlot},
+    {"event", RaceInEvent},
+    {"copy", RaceWithQtCopy},
+    {"block", RaceOfBlock},
+};
 
 [[gnu::noinline]] void PlantedRaceWriteInSlot()
 {
@@ -104,32 +131,82 @@
     }
 };
 
+// The race of that name, or 0 when there is none.
+unsigned raceNamed(const char *name)
+{
+    for (const NamedRace &named : namedRaces)
+        if (std::strcmp(named.name, name) == 0)
+            return named.race;
+    return 0;
+}
+
+// The races that the arguments name, or every race when there is no argument. Returns 0, and
+// says why on the standard error, when an argument names no race.
+unsigned racesAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return EveryRace;
+    unsigned asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned race = raceNamed(argv[i]);
+        if (race == 0) {
+            std::fprintf(stderr, "%s: no race is named \"%s\", only:", argv[0], argv[i]);
+            for (const NamedRace &named : namedRaces)
+                std::fprintf(stderr, " %s", named.name);
+            std::fputc('\n', stderr);
+            return 0;
+        }
+        asked |= race;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    const unsigned races = racesAskedFor(argc, argv);
+    if (races == 0)
+        return 2;
     Receiver receiver;
     std::thread worker;
     qsizetype copiedSize = 0;
     bool freed = false;
     QTimer::singleShot(0, &app, [&] {
-        worker = std::thread(PlantedRaceWriteOnThread);
-        PlantedRaceWriteInSlot();
-        worker.join();
-
-        std::thread maker(PlantedRaceBlockMadeOnThread);
-        freed = PlantedRaceBlockFreedInSlot();
-        maker.join();
-
-        std::thread writer(PlantedRaceWriteBesideQtCopy);
-        const QByteArray copy(copied, sizeof copied);
-        writer.join();
-        copiedSize = copy.size();
-
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        if (races & RaceInSlot) {
+            worker = std::thread(PlantedRaceWriteOnThread);
+            PlantedRaceWriteInSlot();
+            worker.join();
+        }
+        if (races & RaceOfBlock) {
+            std::thread maker(PlantedRaceBlockMadeOnThread);
+            freed = PlantedRaceBlockFreedInSlot();
+            maker.join();
+        }
+        if (races & RaceWithQtCopy) {
+            std::thread writer(PlantedRaceWriteBesideQtCopy);
+            const QByteArray copy(copied, sizeof copied);
+            writer.join();
+            copiedSize = copy.size();
+        }
+        // The receiver ends the event loop after its race; without that race, the slot does.
+        if (races & RaceInEvent)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        else
+            QApplication::quit();
     });
     const int status = QApplication::exec();
     // Read once every thread is done, so that no write can be optimised away.
-    return status == 0 && planted != 0 && plantedInEvent != 0 && copiedSize != 0 && freed ? 0 : 1;
-}
+    unsigned done = 0;
+    if (planted != 0)
+        done |= RaceInSlot;
+    if (plantedInEvent != 0)
+        done |= RaceInEvent;
+    if (copiedSize != 0)
+        done |= RaceWithQtCopy;
+    if (freed)
+        done |= RaceOfBlock;
+    return status == 0 && done == races ? 0 : 1;
+}
